The class registry states several of its rules more than once. The superclass walk is written separately for instance methods and for class methods, and so is the step that calls a method once it is found. The constructor buries the list of built-in classes under inline method bodies, and two of those bodies differ in a single call. A later fix to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the constructor reads as a plain list of classes and their messages. Callers must get the same results as today.

`RuntimeClass::instanceMethod` and `RuntimeClass::classMethod` contain the same loop. Both start at `this`, look for the selector in one map, return the entry if it is there, and otherwise move to `superclass_`. The only difference is whether the map is `instanceMethods_` or `classMethods_`. The comment explaining that the nearest entry wins stands only in the first function, so a reader of the second has to work out that the same rule applies.

The same doubling appears when a message is sent. `send` and `sendClass` each test for a missing method, answer an undefined `foundation::Value`, copy the implementation and call it. The copy matters, because an implementation may replace its own method while it runs, and replacing swaps the stored function in place. Only `send` explains this. In `sendClass` the copy looks like a needless local variable, and someone tidying that function could reasonably remove it.

The constructor has a different problem. It should tell a reader which classes exist, what they inherit from and which messages they answer. Instead, most of its lines are method registrations with inline lambda bodies. The `keyDown:` and `keyUp:` lambdas are identical apart from `handleKeyDown` and `handleKeyUp`, and the conversion of a scroller style into a double is written out in two places.

For the lookup I use one file-local function, `findUpward`, which takes the starting class, a pointer to the map member to search, and the selector. `instanceMethods_` and `classMethods_` are private, but access is checked where a member is named. The two member functions may therefore form `&RuntimeClass::instanceMethods_` and `&RuntimeClass::classMethods_` and pass them to a free function. The loop itself needs only the public `superclass()` accessor, so the class declaration stays as it is.

I considered having each member function pass a small lambda that picks the map, but that needs a template, a function pointer or a `std::function` to carry a choice that a member pointer already expresses. Merging the two maps into one with a kind flag would change the class's data members, which is far more than this needs. Giving the map type the local name `MethodTable` also shortens the signatures of `addTo` and `replaceIn`.

A lookup of `keyDown:` on NSButton shows that nothing shifts. Assuming nobody has added an entry lower down, the present loop misses in NSButton, misses in NSControl, and returns the shared `Method` held by NSView. `findUpward` visits the same three classes in the same order and returns the same shared pointer. That identity matters, because the host's code calls `setImplementation` on a method it has looked up and expects the registry to see the new implementation.

`replaceIn` also builds a new `Method` itself when the selector has no entry, exactly as `addTo` does. I let it call `addTo` in that branch. At that point `imp` is known to be non-empty and the selector is known to be absent, so neither of the reasons for `addTo` to refuse can apply, and its answer can be ignored. The branch still returns an empty implementation, which tells the caller that the class had no method of its own. The cost is one more map lookup when a new method is created, which is negligible.

For the key messages I use a function that takes a pointer to the handler and returns the implementation. `handleKeyDown` and `handleKeyUp` are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual type. A C++ subclass that overrides `handleKeyDown` therefore keeps receiving its events. The null check stays in front of the call, so a null receiver still does nothing and answers undefined.

The other three defaults become ordinary named functions with the signature that `Implementation` expects. `wantsUpdateLayer` with a null receiver answers a boolean false today, not undefined, and the named function keeps that. For `scrollerStyle`, a receiver that is not a `ScrollView` still gets `Scroller::preferredScrollerStyle()`, while the NSScroller class method still uses `systemPreferredScrollerStyle()`. These two calls must not be merged. The first goes through the registry, so it honours a replacement, and the second is the registered default itself; calling the first from that default would recurse.

Both style defaults share one conversion. `ScrollerStyle::Overlay` has the value 1, so `sendClass("NSScroller", "preferredScrollerStyle")` with overlay scrollers in effect gives the number 1.0 now and gives 1.0 afterwards. `Legacy` gives 0.0 in both cases. Keeping the enum-to-double step in one function means that the class method and the instance method cannot start encoding the style differently.

I also thought about a data table of built-in classes with a loop over it. At namespace scope it would be risky, because it would hold `std::function` objects that need dynamic initialisation, and a `ClassRegistrar` in another translation unit may trigger the registry before that has happened. Building the table inside a function avoids this, but adds two structs and a loop just to express what `registerClass` and `addMethod` calls already say clearly. Plain functions have no initialisation order to worry about, and once the bodies have names the constructor is short enough.

For sending, `callMethod` takes the looked-up method, the receiver, the selector and the arguments. It holds the undefined answer for a missing method and the copy with its explanation. `send` passes `&self` and `sendClass` passes `nullptr`, so class methods still see no receiver. The shared pointer is passed by const reference to a temporary, which lives until the whole call expression ends, so the `Method` stays alive as long as it does now. I avoid the name `invoke`, because a `std::shared_ptr` argument would bring `std::invoke` into overload resolution.

Two example sends confirm the edges. Sending a selector such as `noSuchMessage:` to a view finds no method, so both the present lines and `callMethod` answer an undefined `Value` without calling anything. If an implementation calls `replaceMethod` on its own selector during a send, the running copy finishes in both versions, and the next send reaches the replacement.

No new behaviour needs a new expectation, but a few checks are worth having as protection. One should send `keyDown:` to a view whose subclass overrides `handleKeyDown`, since that is where the member pointer matters. Another should have a class method replace itself while it runs, and a third should replace a selector that a class only inherits, expecting an empty answer and an unchanged superclass method. The existing registry tests should pass untouched, because the selectors, type encodings and returned values are the same.

@@ -25,40 +25,47 @@
   return false;
 }
 
-std::shared_ptr<Method> RuntimeClass::instanceMethod(const std::string& selector) const {
-  // The first class up the chain with its own entry wins; for example, an NSButton gets NSView's
-  // keyDown: through NSControl.
-  for (auto* c = this; c; c = c->superclass_) {
-    auto it = c->instanceMethods_.find(selector);
-    if (it != c->instanceMethods_.end()) return it->second;
+namespace {
+using MethodTable = std::map<std::string, std::shared_ptr<Method>>;
+
+// Looks `selector` up in one kind of table, instance or class methods, of `cls` and then of its
+// superclasses. The first class up the chain with its own entry wins; for example, an NSButton
+// gets NSView's keyDown: through NSControl.
+std::shared_ptr<Method> findUpward(const RuntimeClass* cls, MethodTable RuntimeClass::*table,
+                                   const std::string& selector) {
+  for (auto* c = cls; c; c = c->superclass()) {
+    const MethodTable& methods = c->*table;
+    auto it = methods.find(selector);
+    if (it != methods.end()) return it->second;
   }
   return nullptr;
 }
+}  // namespace
+
+std::shared_ptr<Method> RuntimeClass::instanceMethod(const std::string& selector) const {
+  return findUpward(this, &RuntimeClass::instanceMethods_, selector);
+}
 
 std::shared_ptr<Method> RuntimeClass::classMethod(const std::string& selector) const {
-  for (auto* c = this; c; c = c->superclass_) {
-    auto it = c->classMethods_.find(selector);
-    if (it != c->classMethods_.end()) return it->second;
-  }
-  return nullptr;
-}
-
-namespace {
-bool addTo(std::map<std::string, std::shared_ptr<Method>>& methods, const std::string& selector, Implementation imp,
-           const std::string& types) {
+  return findUpward(this, &RuntimeClass::classMethods_, selector);
+}
+
+namespace {
+bool addTo(MethodTable& methods, const std::string& selector, Implementation imp, const std::string& types) {
   // An empty implementation or an existing own entry changes nothing and answers false.
   if (!imp || methods.count(selector)) return false;
   methods[selector] = std::make_shared<Method>(selector, types, std::move(imp));
   return true;
 }
 
-Implementation replaceIn(std::map<std::string, std::shared_ptr<Method>>& methods, const std::string& selector,
-                         Implementation imp, const std::string& types) {
+Implementation replaceIn(MethodTable& methods, const std::string& selector, Implementation imp,
+                         const std::string& types) {
   // An empty implementation is rejected and answers empty, leaving any existing method as it is.
   if (!imp) return {};
   auto it = methods.find(selector);
   if (it == methods.end()) {
-    methods[selector] = std::make_shared<Method>(selector, types, std::move(imp));
+    // `imp` is not empty and the selector has no entry, so addTo does not refuse.
+    addTo(methods, selector, std::move(imp), types);
     return {};
   }
   // The existing Method is changed in place, so callers holding its shared pointer see the new
@@ -88,32 +95,45 @@
   return *registry;
 }
 
-// The layer's own classes and the default implementations of the messages
-// that go through the registry; they end in the views' C++ methods.
+// The default implementations of the messages that go through the registry;
+// they end in the views' C++ methods.
+namespace {
+// keyDown: and keyUp: differ only in the handler they end in. The handlers are virtual, and a call
+// through the member pointer still reaches a subclass's override.
+Implementation keyEventDefault(void (View::*handler)(const std::shared_ptr<Event>&)) {
+  return [handler](View* self, const std::string&, const MessageArguments& a) {
+    // A null receiver skips the call and answers an undefined Value.
+    if (self) (self->*handler)(a.event);
+    return foundation::Value();
+  };
+}
+
+foundation::Value wantsUpdateLayerDefault(View* self, const std::string&, const MessageArguments&) {
+  return foundation::Value(self ? self->defaultWantsUpdateLayer() : false);
+}
+
+// The style enum travels as its integer value in a double.
+foundation::Value styleValue(ScrollerStyle style) { return foundation::Value(double(int(style))); }
+
+foundation::Value preferredScrollerStyleDefault(View*, const std::string&, const MessageArguments&) {
+  return styleValue(Scroller::systemPreferredScrollerStyle());
+}
+
+foundation::Value scrollerStyleDefault(View* self, const std::string&, const MessageArguments&) {
+  // A receiver that is not a ScrollView gets the process-wide preferred style instead.
+  auto* sv = dynamic_cast<ScrollView*>(self);
+  return styleValue(sv ? sv->defaultScrollerStyle() : Scroller::preferredScrollerStyle());
+}
+}  // namespace
+
+// The layer's own classes, each with the messages it answers by default.
 ClassRegistry::ClassRegistry() {
-  using foundation::Value;
   registerClass("NSObject", "");
   registerClass("NSResponder", "NSObject");
   auto& view = registerClass("NSView", "NSResponder");
-  view.addMethod(
-      "keyDown:", [](View* self, const std::string&, const MessageArguments& a) {
-        // A null receiver skips the call and answers an undefined Value.
-        if (self) self->handleKeyDown(a.event);
-        return Value();
-      },
-      "v@:@");
-  view.addMethod(
-      "keyUp:", [](View* self, const std::string&, const MessageArguments& a) {
-        if (self) self->handleKeyUp(a.event);
-        return Value();
-      },
-      "v@:@");
-  view.addMethod(
-      "wantsUpdateLayer",
-      [](View* self, const std::string&, const MessageArguments&) {
-        return Value(self ? self->defaultWantsUpdateLayer() : false);
-      },
-      "B@:");
+  view.addMethod("keyDown:", keyEventDefault(&View::handleKeyDown), "v@:@");
+  view.addMethod("keyUp:", keyEventDefault(&View::handleKeyUp), "v@:@");
+  view.addMethod("wantsUpdateLayer", wantsUpdateLayerDefault, "B@:");
   registerClass("NSControl", "NSView");
   registerClass("NSButton", "NSControl");
   registerClass("NSTextField", "NSControl");
@@ -121,23 +141,9 @@
   registerClass("NSTextView", "NSText");
   registerClass("NSFrameView", "NSView");
   auto& scroller = registerClass("NSScroller", "NSControl");
-  scroller.addClassMethod(
-      "preferredScrollerStyle",
-      [](View*, const std::string&, const MessageArguments&) {
-        // The style enum travels as its integer value in a double.
-        return Value(double(int(Scroller::systemPreferredScrollerStyle())));
-      },
-      "q@:");
+  scroller.addClassMethod("preferredScrollerStyle", preferredScrollerStyleDefault, "q@:");
   auto& scrollView = registerClass("NSScrollView", "NSView");
-  scrollView.addMethod(
-      "scrollerStyle",
-      [](View* self, const std::string&, const MessageArguments&) {
-        // A receiver that is not a ScrollView gets the process-wide preferred style instead.
-        auto* sv = dynamic_cast<ScrollView*>(self);
-        ScrollerStyle style = sv ? sv->defaultScrollerStyle() : Scroller::preferredScrollerStyle();
-        return Value(double(int(style)));
-      },
-      "q@:");
+  scrollView.addMethod("scrollerStyle", scrollerStyleDefault, "q@:");
 }
 
 RuntimeClass& ClassRegistry::registerClass(const std::string& name, const std::string& superclassName) {
@@ -163,25 +169,28 @@
   return it == classes_.end() ? nullptr : it->second.get();
 }
 
-foundation::Value ClassRegistry::send(View& self, const std::string& selector, const MessageArguments& args) const {
-  auto* cls = self.runtimeClass();
-  // A view without a runtime class, or a selector that no class in its chain has, answers an
-  // undefined Value.
-  auto method = cls ? cls->instanceMethod(selector) : nullptr;
+namespace {
+// Calls a looked-up method; a null one (no class, or no entry in its chain) answers an undefined
+// Value.
+foundation::Value callMethod(const std::shared_ptr<Method>& method, View* self, const std::string& selector,
+                             const MessageArguments& args) {
   if (!method) return foundation::Value();
   // A copy: the implementation may replace the method while it runs.
   Implementation imp = method->implementation();
-  return imp(&self, selector, args);
+  return imp(self, selector, args);
+}
+}  // namespace
+
+foundation::Value ClassRegistry::send(View& self, const std::string& selector, const MessageArguments& args) const {
+  auto* cls = self.runtimeClass();
+  return callMethod(cls ? cls->instanceMethod(selector) : nullptr, &self, selector, args);
 }
 
 foundation::Value ClassRegistry::sendClass(const std::string& className, const std::string& selector,
                                            const MessageArguments& args) const {
   auto* cls = classNamed(className);
-  auto method = cls ? cls->classMethod(selector) : nullptr;
-  if (!method) return foundation::Value();
-  Implementation imp = method->implementation();
   // A class method has no receiver, so its implementation gets a null self.
-  return imp(nullptr, selector, args);
+  return callMethod(cls ? cls->classMethod(selector) : nullptr, nullptr, selector, args);
 }
 
 Implementation ClassRegistry::implementationWithBlock(
